The load benchmark keeps its results in three separate sets of counters and latency lists: one in each client thread, one in the shared totals and one in the desk mode. Each mode also has its own code for timing an attempt, sorting the latencies and working out the percentiles and the maximum. A change to how attempts are measured therefore has to be made in several places, and the two modes can drift apart. Counting, timing and summarising should be written once and used by both modes. The printed lines, their figures and the exit status must stay as they are.

The benchmark has two modes that do the same bookkeeping. A client thread collects `latencies`, `ok` and `failed` in local variables, and `Totals` repeats these as `latenciesMs`, `ok` and `failed`. The desk has `latencies`, `lent` and `refused`, which is the same triple under other names. The operations on them are repeated too: both loops convert `Clock::now() - start` to milliseconds, push the value and increment one of two counters chosen by a condition.

The reporting is repeated in the same way. The desk sorts its vector, calls `percentile` twice and then writes `latencies.empty() ? 0.0 : latencies.back()` for the maximum. `main` does the same with `totals.latenciesMs` and three percentiles. Nothing is wrong in the figures today. The weakness is that the requirement to sort before calling `percentile`, and the special case for an empty list, have to be remembered at each reporting site.

I want one small type, `Tally`, that holds the latencies and the two counters. Its `record` takes the start time and whether the attempt succeeded, and its `add` merges another tally into it. The file already uses a plain struct with public members for `Totals`, so I keep that form instead of hiding the fields behind accessors. `main` and the desk still read `ok` and `failed` directly when they print.

The number of connections does not belong in `Tally`. The desk opens no sockets, so a `reconnects` field there would be meaningless for half of its users. It stays a local variable in `client` and a member of `Totals`, next to the mutex and the merged tally, which I call `searches`. The mutex also stays in `Totals`, because the tally inside a thread and the one in the desk are each used by a single thread and need no lock.

One alternative is to give each client thread its own slot in a vector and let `main` merge the slots after the joins, which would make the mutex unnecessary. I prefer not to do that here. Each thread takes the lock once, after its loop has ended, so the lock costs nothing during the measured requests. Changing how the threads hand over their results would be a second change mixed into this one.

A failed connection needs care. In that branch the client increments `failed` but stores no latency, because no request was sent. If I used `record` there, a refused connection would add a very short latency and pull the percentiles down. So the branch increments `tally.failed` directly, with a short comment giving the reason. This also means that `failed` can be larger than the number of failing answers in the latency list, which is already the case today.

After a request, a status of 0 means that no complete answer arrived. The present code closes the socket, sets `fd` to -1 and continues without counting anything. Further down, the same two statements close the socket when `closeAfter` is set. Since recording becomes a single call, I can write this as two independent conditions: record when the status is not 0, and drop the connection when the status is 0 or `closeAfter` is set. The `continue` is then unnecessary, because nothing follows these conditions in the loop body.

Take three rounds of one client as an example: an answer with status 200, an answer with status 503 and `closeAfter` set, and a request that ends with status 0. Today this gives `ok` 1, `failed` 1 and two latencies, with the socket closed after the second and the third round. Under the new conditions the first round calls `record` with true, the second calls it with false and then closes, and the third only closes. The counters, the number of latencies and the closed sockets are the same.

The clock is now read inside `record`. In the client this happens after the comparison of the status with 0, whereas the present code reads it just before. One integer comparison is far below the tenth of a millisecond that the output shows. In the desk the reading happens at the same point as before, after `done` has been decided. `record` reads the clock before it touches the vector, so a reallocation in `push_back` is not counted in the latency that is being stored.

For the report I add `LatencySummary` with `p50`, `p90`, `p99` and `max`, and a function `summarize` that sorts the latencies of a tally and fills it. Sorting inside `summarize` means that a caller cannot get percentiles from unsorted values by forgetting a step. It sorts in place and not on a copy, because a load run with many clients can collect a long list and the order of arrival is not used afterwards. `percentile` itself only reads the values, so its parameter becomes a const reference.

The maximum can come from `percentile` with 100. For a list of `n` values the expression gives `n`, and `std::min` clamps it to `n - 1`, which is the last element, the same one that `back()` returns. For an empty list `percentile` returns 0, which matches the 0.0 that both conditional expressions supply now. The separate handling of the empty case can therefore go from both reports.

With numbers: suppose the desk makes three attempts that take 4.0, 9.0 and 5.0 ms, and the second is refused. After sorting, the list is 4.0, 5.0, 9.0. The p50 index is 1.5 truncated to 1, so p50 is 5.0. The p99 index is 2.97 truncated to 2, so p99 is 9.0, and the maximum is 9.0. The desk prints 2 lent and 1 refused with these figures under the present lines and under the new ones. The desk also gets a `p90` that it does not print, which costs one index calculation.

I keep the two `printf` formats separate. The desk line reports p50, p99 and the maximum after its own counts, while the load run adds p90 and the searches per second. A shared print function would need parameters for these differences, or would change one of the texts, and scripts that read the output probably depend on both. The exit status also keeps its rule: 0 when `failed` is 0, otherwise 1, now read from `totals.searches.failed`.

A test should pin down the pure parts. Recording one success and one failure should give `ok` 1, `failed` 1 and two latencies, and adding two tallies should sum the counters and join the lists. Summarising an empty tally should give four zeros, and summarising the values above should give 5.0 for p50 and 9.0 for the maximum. These helpers sit inside a benchmark program, so a short run of each mode, with its output compared by format, is probably the practical check.

@@ -77,14 +77,37 @@
     return out;
 }
 
+// The attempts of one run, searches or lendings: how many succeeded, how many failed, and how
+// long the timed ones took.
+struct Tally {
+    // Unsorted until summarize sorts them.
+    std::vector<double> latenciesMs;
+    long ok = 0;
+    long failed = 0;
+
+    // Counts one finished attempt. Its latency runs from start to this call and is kept whether
+    // the attempt succeeded or not.
+    void record(Clock::time_point start, bool succeeded)
+    {
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+        latenciesMs.push_back(latency.count());
+        ++(succeeded ? ok : failed);
+    }
+
+    // Takes in everything that another tally has counted.
+    void add(const Tally &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        ok += other.ok;
+        failed += other.failed;
+    }
+};
+
 // All client threads share these totals. Each thread adds its own counts once, under the mutex,
 // when it ends.
 struct Totals {
     std::mutex mutex;
-    // The latencies are unsorted until main sorts them for the percentiles.
-    std::vector<double> latenciesMs;
-    long ok = 0;
-    long failed = 0;
+    Tally searches;
     long reconnects = 0;
 };
 
@@ -148,8 +171,8 @@
 void client(const std::string &host, int port, const std::vector<std::string> &paths,
             Clock::time_point end, unsigned seed, Totals &totals)
 {
-    std::vector<double> latencies;
-    long ok = 0, failed = 0, reconnects = 0;
+    Tally tally;
+    long reconnects = 0;
     // Seeding each thread differently gives each one its own, repeatable sequence of searches.
     QRandomGenerator random(seed);
     int fd = -1;
@@ -161,7 +184,8 @@
             ++reconnects;
             buffer.clear();
             if (fd < 0) {
-                ++failed;
+                // No request was sent, so there is a failure to count but no latency.
+                ++tally.failed;
                 // After a failed connection the thread waits 10 ms, so it does not spin against a
                 // server that is down.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,17 +203,13 @@
         // short or failed send leaves status 0 and is handled like a closed connection.
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
             status = readResponse(fd, buffer, &closeAfter);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (status == 0) {
-            // The server closed an idle keep-alive connection: not a failed search, try again.
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        // An answer that is not 200 still records its latency but counts as failed.
-        latencies.push_back(ms);
-        (status == 200 ? ok : failed)++;
-        if (closeAfter) {
+        // With status 0 the server closed an idle keep-alive connection. That is not a failed
+        // search: nothing is recorded, and the next round connects again.
+        if (status != 0) {
+            // An answer that is not 200 still records its latency but counts as failed.
+            tally.record(start, status == 200);
+        }
+        if (status == 0 || closeAfter) {
             close(fd);
             fd = -1;
         }
@@ -198,21 +218,36 @@
         close(fd);
     // The thread's results are merged here, once, after its loop has ended.
     std::lock_guard<std::mutex> lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
-    totals.ok += ok;
-    totals.failed += failed;
+    totals.searches.add(tally);
     totals.reconnects += reconnects;
 }
 
 // Picks by nearest rank, without interpolation, from values that are already sorted. With 200
 // values, p99 gives index min(199, 198) = 198, and p100 is clamped to the last value. An empty
 // list gives 0.
-double percentile(std::vector<double> &sorted, double p)
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
     return sorted[i];
+}
+
+// The latency figures for the reports, in milliseconds. All are 0 when nothing was timed.
+struct LatencySummary {
+    double p50;
+    double p90;
+    double p99;
+    double max;
+};
+
+// Sorts the tally's latencies in place, which the percentiles need, and takes the figures from
+// them.
+LatencySummary summarize(Tally &tally)
+{
+    std::vector<double> &ms = tally.latenciesMs;
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), percentile(ms, 100)};
 }
 
 bool openLibrary(const QString &path)
@@ -242,8 +277,8 @@
     const int books = Statement(QStringLiteral("select count(*) from 图书")).scalar().toInt();
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    long lent = 0, refused = 0;
-    std::vector<double> latencies;
+    // A book that is lent counts as ok, a refused attempt as failed.
+    Tally lendings;
     while (Clock::now() < end) {
         const QString reader =
             QStringLiteral("%1").arg(random.bounded(readers) + 1, 6, 10, QLatin1Char('0'));
@@ -264,17 +299,14 @@
                 done = d.lend(now, false).status == LendingDesk::LendOutcome::Lent;
         }
         // Refused attempts are timed as well.
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        (done ? lent : refused)++;
+        lendings.record(start, done);
         // The pause falls outside the timing and sets how often the desk lends.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    std::sort(latencies.begin(), latencies.end());
+    const LatencySummary latency = summarize(lendings);
     std::printf("desk: %ld lent, %ld refused (reader or copy) in %d s; one lending p50 %.1f ms, "
                 "p99 %.1f ms, max %.1f ms\n",
-                lent, refused, seconds, percentile(latencies, 50), percentile(latencies, 99),
-                latencies.empty() ? 0.0 : latencies.back());
+                lendings.ok, lendings.failed, seconds, latency.p50, latency.p99, latency.max);
     return 0;
 }
 
@@ -324,17 +356,16 @@
     for (std::thread &t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The latencies are sorted once here, which the percentiles need.
-    std::sort(totals.latenciesMs.begin(), totals.latenciesMs.end());
+    // The threads have ended, so the totals are read without the mutex.
+    Tally &searches = totals.searches;
+    const LatencySummary latency = summarize(searches);
     std::printf("%d clients, %.1f s, %zu search texts: %ld searches answered 200, %ld failed, "
                 "%ld connections\n",
-                clients, elapsed, paths.size(), totals.ok, totals.failed, totals.reconnects);
+                clients, elapsed, paths.size(), searches.ok, searches.failed, totals.reconnects);
     // The searches per second count only answers with status 200, over the whole time from start
     // to the end of the join.
     std::printf("%.0f searches/s; latency p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                double(totals.ok) / elapsed, percentile(totals.latenciesMs, 50),
-                percentile(totals.latenciesMs, 90), percentile(totals.latenciesMs, 99),
-                totals.latenciesMs.empty() ? 0.0 : totals.latenciesMs.back());
+                double(searches.ok) / elapsed, latency.p50, latency.p90, latency.p99, latency.max);
     // Any failure, including a failed connection, makes the exit status 1.
-    return totals.failed == 0 ? 0 : 1;
-}
+    return searches.failed == 0 ? 0 : 1;
+}
